The pair distance input caps numbers above its limit as the user types, but a number too long for the panel to accept stays in the field and is read as the fallback. Such a distance should also become the limit, so the level uses a distance that matches the field.

The distance callback decides whether to cap by asking `Number(TAG_DISTANCE, 0)`, and `Number` returns its `empty` argument for anything outside -99999 to 99999. A value beyond that range therefore comes back as 0, which is not above `kMaxDistance`, so the text stays as it is. The scene also reads the distance with 0 as the fallback, so the field shows a huge number while the level gets 0.

Plain typing at the end of the field rarely gets there, because 501 is already rewritten. Leading zeros open a way, if the input's length limit permits it: "000500" is within the limit, and a 9 inserted at the front makes "9000500". At present that reads as 0 and remains. With the cap testing the parsed value before the five-digit range applies, 9000500 is above 500 and the field becomes "500". For 501 the result is "500" both before and after.

I split the parsing out of `Number` into a file-local `ParseNumber`, which rejects text that is not wholly a number but applies no range. The callback uses it directly, and `Number` applies its range test on top. Widening the range in `Number` would be shorter, but it would change what the pack, level and step inputs return for long numbers, and those should still count as empty. Passing `kMaxDistance + 1` as the fallback is no good either, because an empty input or a lone "-" would then turn into 500 while the user is still typing.

On overflow `strtol` gives the limit of `long`, which is above 500 when positive, so even longer digit strings are capped. Empty text consumes no characters and still yields the fallback, so `Number` needs no separate test for it. A test should pin "100000" in the distance input becoming "500", the same text in the pack input still giving the fallback, and an empty distance or "12a" being left alone.

@@ -23,6 +23,15 @@
 namespace {
 
 std::u16string Decimal(int value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// The number the whole text makes up, at any size; one too big for long gives long's limit.
+// Text that is no number (empty, or a lone "-") gives `empty`.
+long ParseNumber(const std::u16string& text, long empty) {
+    const std::string digits = Utf16ToUtf8(text);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    return end == digits.c_str() || *end != '\0' ? empty : value;
+}
 
 // A mouse-up on the widget runs `action`.
 void OnRelease(CBaseWidget* widget, std::function<void()> action) {
@@ -51,11 +60,12 @@
                     onButton(tag);
             });
     if (auto* distance = GetChildByTagAs<CInputTextWidget>(TAG_DISTANCE))
-        distance->SetCallback([this](CInputTextWidget_EventType type, CInputTextWidget* input) {
+        distance->SetCallback([](CInputTextWidget_EventType type, CInputTextWidget* input) {
             // Typing 501 turns into 500 at once. An empty input reads as 0 here and is left alone.
+            // Number would read more than five digits as empty too, so the text is parsed directly.
             // If SetText reports a change in turn, 500 is no longer above the limit and the matter
             // ends there.
-            if (type == IE_CHANGED && Number(TAG_DISTANCE, 0) > kMaxDistance)
+            if (type == IE_CHANGED && ParseNumber(input->GetText(), 0) > kMaxDistance)
                 input->SetText(Decimal(kMaxDistance));
         });
     if (CBaseWidget* host = GetChildByTag(TAG_PREVIEW, true)) {
@@ -108,13 +118,10 @@
 // to int exact.
 int CEditorPanel::Number(int tag, int empty) const {
     auto* input = const_cast<CEditorPanel*>(this)->GetChildByTagAs<CInputTextWidget>(tag);
-    if (!input || input->GetText().empty())
+    if (!input)
         return empty;
-    const std::string text = Utf16ToUtf8(input->GetText());
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Text that is no number (a lone "-") counts as empty.
-    if (end == text.c_str() || *end != '\0' || value < -99999 || value > 99999)
+    const long value = ParseNumber(input->GetText(), empty);
+    if (value < -99999 || value > 99999)
         return empty;
     return int(value);
 }
